The profile tests check what is drawn and which stretch is shown, but not which Support is reported under the pointer. A wrong answer there, such as a farther Support, a missed one or one beyond the reach, would pass unnoticed. Over the random Sections already used, the tests should confirm that the Support found is within reach and no farther than any Support in the stretch shown, and that finding none means none there is within reach. A small fixed profile should also pin exact answers, including the default reach and a Support with only a leakage current.

The opening comment of this test promises four things about the frames and one about the stretch: lines keep what the pixels can show, no line crosses a blank value, the frame stays small, markers keep their place, and the stretch never leaves the Section. The class has two tests to match, framesKeepWhatThePixelsShow and theStretchStaysWithinTheSection. Neither name nor comment covers the question a user asks by pointing at the chart, which is which Support lies there.

That question is answered by supportAt in plot/frame.h. It takes the profile, the geometry, a position and a reach that defaults to 6 pixels, and it returns the index of the Support whose drawn point lies nearest, or nothing. Its contract covers three values, U_ras, U_izmer and I_opory, and the last of these belongs to a different axis. Mistakes are easy there: using the wrong axis for the current, forgetting one of the series, or stopping at the first point within reach instead of the nearest. Any of them would go unnoticed today, because the frame checks compare drawn points and never ask for a hit.

I want the same style of check the file already uses for lines and markers, which is a slow, obvious computation compared with the real one over random input. The helper distanceTo therefore takes one Support, skips its blank values and returns the smallest pixel distance from the position to its points, using xOf and yOf with g.potential or g.current as appropriate. A Support with three blank values gets infinity, so it can never win and needs no special case.

I do not compare the returned index with an index of my own. In a dense Section two Supports can lie at practically the same distance, and rounding could then decide between them differently in the two computations. Instead, checkHit compares distances. If a Support is found, its distance must not exceed the reach, nor the smallest distance among the Supports of the stretch. If none is found, that smallest distance must lie at the reach or beyond it. This is what the contract promises, and ties do not disturb it.

A tolerance of 1e-6 pixels goes into each of these comparisons. The search may well turn a pixel distance into a chainage first, and a narrow stretch magnifies the rounding of a chainage. A millionth of a pixel should be well above that error and far below anything a user could notice, so the check stays strict where it matters.

One point of the contract is less clear, namely a Support just outside the stretch whose point would still be within reach of a position near the edge. The declaration does not say whether such a Support may be returned. I therefore count only the Supports with km inside g.chainage as rivals, and I accept one from outside if it is within reach and no farther than those rivals. The comment above checkHit says so, so that nobody reads a firmer rule into the test.

The random part fits into the loop of framesKeepWhatThePixelsShow, because that loop already has a profile and a geometry for each round, including stretches that end beyond the Section. A separate random test would have to repeat that set-up or move it into another function, which is more disturbance than the check deserves. The positions come from a separate generator, seeded by round. If I drew from rng instead, the later rounds would get different Sections, and the existing checks would quietly run on other data.

Each round tries 30 positions anywhere in the plot area, with a reach between 1 and 31 pixels. In a sparse Section most of those would find nothing, so this alone would hardly exercise a hit. Each of the 30 steps therefore also picks a random Support and puts the pointer right on one of its points, taking U_ras, U_izmer and I_opory in turn. There the nearest distance is practically zero, so the search must return a Support drawn at that very place. The step is skipped if the value is blank or the Support lies outside the stretch.

Random checks of distances do not show a reader a plain answer, and they always pass the reach explicitly. So I also want a small fixed case, aSupportIsFoundWithinItsReach. Its area is 100 by 100 pixels at the origin and its stretch runs from 1 to 2 km. The first Support has only calculated = 5 on a potential axis from 0 to 10, and the second has only leakage = 20 on a current axis from 0 to 40. Both values sit in the middle of their axes, so the points are at (0, 50) and (100, 50) whichever way the y axis runs.

With the pointer at (5, 50) the default reach of 6 covers the 5 pixels to the first Support, and the answer is index 0. At (7, 50) the distance is 7, so nothing is found, while a reach of 8 at the same position gives index 0 again. No existing check asks for any of these answers. In the new case, value_or(-1) turns an empty result into a plain int, so QCOMPARE prints both numbers when they differ.

At (95, 50) the answer must be index 1, although that Support has neither a calculated nor a measured potential. A search that forgot the leakage current would give -1 there, and one that placed the current on the potential axis would put 20 outside the range from 0 to 10 and miss it as well. At (40, 50) and (60, 50) a reach of 100 covers both points, so only the distances of 40 and 60 pixels decide, and the answers are 0 and 1. A search that returned the first point within reach would fail the second of these.

The opening comment has to mention the new promise, and the infinite distance calls for the limits header. Nothing in the program changes, and the existing line and marker checks keep their input and their strictness. The random positions cost a pass over the profile each, which for a few thousand Supports should remain cheap next to the frame checks.

@@ -1,12 +1,14 @@
 // The profile's frames over random Sections: what the pixels can show of a
 // line is never lost, no line crosses a blank value, the frame stays small,
-// every marker keeps its place; and the stretch shown never leaves the Section.
+// every marker keeps its place; the Support found under the pointer is the
+// nearest within reach; and the stretch shown never leaves the Section.
 #include "plot/frame.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -133,6 +135,42 @@
     QCOMPARE(drawn, expected);
 }
 
+// How far a position lies from the nearest point of a Support, in pixels;
+// infinite when its three values are blank.
+double distanceTo(const ProfileSupport &s, const PlotGeometry &g, QPointF position)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    auto consider = [&](double v, const Interval &axis) {
+        if (!isBlank(v))
+            nearest = std::min(nearest, std::hypot(g.xOf(s.km) - position.x(), g.yOf(v, axis) - position.y()));
+    };
+    consider(s.calculated, g.potential);
+    consider(s.measured, g.potential);
+    consider(s.leakage, g.current);
+    return nearest;
+}
+
+// Distances are compared, not indices: two Supports may lie equally near. Only
+// those of the stretch are rivals; one just past its edge may be found or not.
+void checkHit(const Profile &profile, const PlotGeometry &g, QPointF position, double reach)
+{
+    const double tolerance = 1e-6; // pixels
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ProfileSupport &s : profile.supports()) {
+        if (s.km >= g.chainage.min && s.km <= g.chainage.max)
+            nearest = std::min(nearest, distanceTo(s, g, position));
+    }
+    const std::optional<int> found = supportAt(profile, g, position, reach);
+    if (!found) {
+        QVERIFY2(nearest > reach - tolerance, "a Support within reach was missed");
+        return;
+    }
+    QVERIFY(*found >= 0 && *found < int(profile.supports().size()));
+    const double distance = distanceTo(profile.supports()[std::size_t(*found)], g, position);
+    QVERIFY2(distance < reach + tolerance, "a Support beyond the reach");
+    QVERIFY2(distance < nearest + tolerance, "a nearer Support was passed over");
+}
+
 } // namespace
 
 class ProfileFrameTest : public QObject
@@ -142,6 +180,7 @@
 private slots:
     void framesKeepWhatThePixelsShow_data();
     void framesKeepWhatThePixelsShow();
+    void aSupportIsFoundWithinItsReach();
     void theStretchStaysWithinTheSection();
 };
 
@@ -182,9 +221,46 @@
         checkMarkers(profile, g, frame.overLimit, g.current, [](const ProfileSupport &s) {
             return !isBlank(s.leakage) && s.leakage > 40 ? std::optional(s.leakage) : std::nullopt;
         });
+        // The pointer anywhere in the plot area, and right on a point; with its
+        // own generator, so that the Sections do not depend on it.
+        QRandomGenerator pointer(quint32(round + 1));
+        for (int i = 0; i < 30; ++i) {
+            const QPointF anywhere(g.area.left() + pointer.generateDouble() * g.area.width(),
+                                   g.area.top() + pointer.generateDouble() * g.area.height());
+            checkHit(profile, g, anywhere, 1 + pointer.bounded(30.0));
+            const ProfileSupport &s = profile.supports()[std::size_t(pointer.bounded(supports))];
+            const double v = i % 3 == 0 ? s.calculated : i % 3 == 1 ? s.measured : s.leakage;
+            const Interval &axis = i % 3 == 2 ? g.current : g.potential;
+            if (!isBlank(v) && s.km >= g.chainage.min && s.km <= g.chainage.max)
+                checkHit(profile, g, QPointF(g.xOf(s.km), g.yOf(v, axis)), 6);
+        }
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void ProfileFrameTest::aSupportIsFoundWithinItsReach()
+{
+    // Two points half way up the area, at its left and its right edge.
+    ProfileSupport left;
+    left.km = 1;
+    left.calculated = 5;
+    ProfileSupport right;
+    right.km = 2;
+    right.leakage = 20;
+    const Profile profile(std::vector<ProfileSupport>{left, right});
+    PlotGeometry g;
+    g.area = QRectF(0, 0, 100, 100);
+    g.chainage = {1, 2};
+    g.potential = {0, 10};
+    g.current = {0, 40};
+    QCOMPARE(supportAt(profile, g, QPointF(5, 50)).value_or(-1), 0);
+    QCOMPARE(supportAt(profile, g, QPointF(7, 50)).value_or(-1), -1);
+    QCOMPARE(supportAt(profile, g, QPointF(7, 50), 8).value_or(-1), 0);
+    QCOMPARE(supportAt(profile, g, QPointF(95, 50)).value_or(-1), 1);
+    // Both within reach: the nearer one.
+    QCOMPARE(supportAt(profile, g, QPointF(40, 50), 100).value_or(-1), 0);
+    QCOMPARE(supportAt(profile, g, QPointF(60, 50), 100).value_or(-1), 1);
 }
 
 void ProfileFrameTest::theStretchStaysWithinTheSection()
